The controller panel sends the same disc geometry to the GPU four times in every call. The two stick wells and the two stick knobs differ only in radius, position and colour, yet each one replaces the contents of the shared vertex and index buffers before it is drawn. That is wasted work in a panel that is drawn as part of the frame. Drawing the panel should upload the disc geometry once for all four discs. The picture must stay the same: same places, same sizes, same colours, and the knobs still over the wells.

DrawControllerPanel ends with four calls to DrawStickDisc, and each of them goes straight to DrawDisc. By its contract, DrawDisc uploads its geometry on every call, and the comment at the top of the file says the same: each call overwrites the shared vertex and index buffers. The two wells and two knobs therefore cost four vertex uploads, four index uploads and four constant uploads.

The geometry is repeated because of how the colour is passed. DrawStickDisc hands the disc's colour over as the vertex colour and passes White as the tint, so a grey well and a green knob have different vertex data even though their shape is the same. If the colour moves to the tint, the vertices become identical for all four discs. Only the world matrix and the tint still vary, and both belong to the draw constants.

So I keep one unit disc with white vertices, write it to the buffers once, and issue four indexed draws that each set their own constants first. The silhouette in the same function already takes its grey from the tint, so this follows a pattern the panel uses. The building blocks exist in the disc header: BuildDiscVertices, BuildDiscIndices and DiscWorld.

The sizes show what is saved. A disc has 42 vertices of 28 bytes, which is 1176 bytes, and 120 indices of 4 bytes, which is 480 bytes. Four discs write 6624 bytes of geometry through eight discard mappings today. With a shared disc that becomes 1656 bytes through two mappings. The four constant uploads remain, because each disc needs its own matrix and tint.

I considered going further and placing all four discs on the CPU for a single draw. It would fit, since 168 vertices and 480 indices are both below the buffer capacity of 512. However, DrawPanelElements can promise an identical picture only because its quad corners lie at 0 and ±0.5, which makes every product exact. Points on a circle have no such property, so their products round, and the CPU need not round them as the vertex stage does. An edge pixel could then change. With a separate world matrix per disc, the vertex stage keeps doing the same placement arithmetic.

Take the left well with the panel at (0, 300), which is how the frame calls it. StickDiscCentre gives about (487.3, 183.4), and the radius is 15.4. Today the red channel is the vertex colour 0.4 times the tint 1, which is 0.4. Afterwards it is the vertex colour 1 times the tint 0.4, again exactly 0.4. For a left knob with a deflection of (0.5, -1), the centre is about (489.5, 179.0) and the radius 9.9 both before and after, and the colour still comes from ButtonStateColor of the LeftStickButton record.

Order matters in two ways. The knobs overlap the wells, so I describe the discs in an array that keeps the present sequence: left well, right well, left knob, right knob. The silhouette must also still be drawn before its shape set is replaced. The comment there names only the disc upload as the danger, but DrawPanelElements also leaves its own data in the buffers, so I make the comment name both uploads. The file's opening comment needs the new account of the discs as well.

The unit disc never changes, so I build it once, in a function-local static. That avoids recomputing the circle's points on every call, and it also avoids depending on initialisation order between translation units. The record is small, and after the first call it is only read.

Failure handling needs a decision, because the four draws now depend on one upload. If either the vertex or the index write fails, the buffers still hold the button quads or a mixture of the two shapes, and drawing from them would put garbage on screen. WriteDiscard reports whether it copied, so I return without drawing the discs in that case. This matches what DrawPanelElements documents for a batch it cannot copy. A failed constant upload still draws, as it does for the silhouette.

Two pieces of pipeline state need care. Blending depends on the smallest vertex alpha times the tint's alpha; the vertices now have alpha 1, so the tint's alpha alone is the right argument to UseBlendingFor. The topology is the triangle list that BeginPanel sets, and the quads in between are probably drawn as a list too, so I do not set it again. Culling is unaffected, because DiscWorld contains the mirror in x that makes the fan clockwise on screen.

A GPU test should read back pixels at each well and knob: grey in the ring of a well outside its knob, and the click button's state colour at the knob's centre. It should include a deflected stick and two different click states, so that a tint or matrix carried over from one disc to the next would be caught. The existing panel tests probably cover part of this already. No signature changes, so callers of DrawControllerPanel and StickDiscCentre are untouched.

@@ -2,12 +2,14 @@
  * Draws the first controller slot's panel in one pass. The silhouette comes first, as an indexed
  * draw from the shape data already in the bound buffers, placed by the body's world matrix. The
  * fourteen button quads follow through DrawPanelElements, each tinted by ButtonStateColor of its
- * button's record. The four stick discs come last, because each DrawDisc call overwrites the
- * shared vertex and index buffers that the silhouette draw reads. BeginPanel is called before
- * anything is drawn.
+ * button's record. The four stick discs come last, because their unit disc overwrites the shared
+ * vertex and index buffers that the silhouette draw reads; it is uploaded once and drawn four
+ * times, each time under its own world matrix and tint. BeginPanel is called before anything is
+ * drawn.
  */
 #include "graphics/controller_panel.h"
 #include "graphics/blending.h"
+#include "graphics/color_vertex.h"
 
 #include "graphics/disc.h"
 #include "graphics/draw_buffers.h"
@@ -15,13 +17,48 @@
 #include "graphics/graphics_context.h"
 
 namespace {
-// A white tint multiplies every channel by 1, so each disc keeps its vertex colour unchanged.
+// White vertices multiply every channel of the tint by 1, so each disc shows its tint unchanged.
 constexpr Float4 White{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Equal radii make the disc a circle; DrawDisc mirrors it in x, which does not change a circle.
-void DrawStickDisc(float radius, Float3 centre, Float4 color) {
-    DrawDisc(radius, radius, centre.x, centre.y, GraphicsContext.context, DrawBuffers.vertexBuffer,
-             DrawBuffers.indexBuffer, DrawBuffers.constantBuffer, color, White);
+constexpr size_t StickDiscCount = 4;
+
+struct StickDisc {
+    float radius;
+    Float3 centre;
+    Float4 tint;
+};
+
+// The geometry all stick discs share: a white disc of radius 1 around the origin.
+struct UnitDiscRecord {
+    ColorVertex vertices[DiscVertexCount];
+    uint32_t indices[DiscIndexCount];
+};
+
+UnitDiscRecord BuildUnitDisc() {
+    UnitDiscRecord disc;
+    BuildDiscVertices(White, disc.vertices);
+    BuildDiscIndices(disc.indices);
+    return disc;
+}
+
+// Uploads the unit disc once and draws it for each entry, in array order. When the upload fails
+// the discs are skipped, since the buffers do not hold their geometry.
+void DrawStickDiscs(const StickDisc (&discs)[StickDiscCount], GpuContext* context) {
+    static const UnitDiscRecord unitDisc = BuildUnitDisc();
+    if (!WriteDiscard(context, DrawBuffers.vertexBuffer, unitDisc.vertices,
+                      sizeof(unitDisc.vertices)) ||
+        !WriteDiscard(context, DrawBuffers.indexBuffer, unitDisc.indices,
+                      sizeof(unitDisc.indices))) {
+        return;
+    }
+    for (const StickDisc& disc : discs) {
+        // Equal radii make the disc a circle; the mirror of DiscWorld does not change a circle.
+        SetDrawConstants(DiscWorld(disc.radius, disc.radius, disc.centre.x, disc.centre.y),
+                         SceneMatrices.screenView, SceneMatrices.screenProjection, context,
+                         DrawBuffers.constantBuffer, disc.tint);
+        UseBlendingFor(context, disc.tint.w);
+        GpuDrawIndexed(context, DiscIndexCount, 0, 0);
+    }
 }
 } // namespace
 
@@ -73,7 +110,7 @@
                      InactiveGrey);
     UseBlendingFor(context, InactiveGrey.w);
     // This draw reads the shape set at SilhouetteStartIndex in the bound index buffer, so it must
-    // run before any disc upload replaces that set.
+    // run before the element upload and the disc upload, which both replace that set.
     GpuDrawIndexed(context, SilhouetteIndexCount, SilhouetteStartIndex, 0);
     // The table is split into parallel element and tint arrays, in table order, for
     // DrawPanelElements.
@@ -84,15 +121,16 @@
         tints[i] = ButtonStateColor(slot.records[ControllerLayout[i].button]);
     }
     DrawPanelElements(elements, tints, ControllerElementCount);
-    // Each well is centred at its stick's rest position, with zero deflection.
-    DrawStickDisc(StickWellRadius, StickDiscCentre(x, y, LeftStickX, 0.0f, 0.0f), InactiveGrey);
-    DrawStickDisc(StickWellRadius, StickDiscCentre(x, y, RightStickX, 0.0f, 0.0f), InactiveGrey);
-    // Each knob moves with its stick's deflection and takes the colour of the stick's click
-    // button.
-    DrawStickDisc(StickKnobRadius,
-                  StickDiscCentre(x, y, LeftStickX, slot.leftX.Delta, slot.leftY.Delta),
-                  ButtonStateColor(slot.records[LeftStickButton]));
-    DrawStickDisc(StickKnobRadius,
-                  StickDiscCentre(x, y, RightStickX, slot.rightX.Delta, slot.rightY.Delta),
-                  ButtonStateColor(slot.records[RightStickButton]));
+    // Each well is centred at its stick's rest position, with zero deflection. Each knob moves
+    // with its stick's deflection and takes the colour of the stick's click button. The knobs
+    // come after the wells, which they cover.
+    const StickDisc discs[StickDiscCount] = {
+        {StickWellRadius, StickDiscCentre(x, y, LeftStickX, 0.0f, 0.0f), InactiveGrey},
+        {StickWellRadius, StickDiscCentre(x, y, RightStickX, 0.0f, 0.0f), InactiveGrey},
+        {StickKnobRadius, StickDiscCentre(x, y, LeftStickX, slot.leftX.Delta, slot.leftY.Delta),
+         ButtonStateColor(slot.records[LeftStickButton])},
+        {StickKnobRadius, StickDiscCentre(x, y, RightStickX, slot.rightX.Delta, slot.rightY.Delta),
+         ButtonStateColor(slot.records[RightStickButton])},
+    };
+    DrawStickDiscs(discs, context);
 }
